When the deep view's display dialog refuses a field, nothing records why. Both parts of the centre share one range message, and a coordinate only a little past 2 gives no hint of how far past it is. Please give the dialog diagnostic output, under the Qt logging category `dialogs.deepdisplay` and silent by default. It should say which field was refused, what was typed, and whether the text failed to parse or was out of range, with the distance from the limit for the decimal fields. Very long numbers should be shortened. Messages, accepted values and the order of checks must stay the same.

The dialog takes three decimal numbers of any length and two image sides, and it can refuse each of them. Today a refusal leads to a message box and `dx.Fail()`, and no trace remains afterwards. The real and imaginary parts are refused with the same `plane` text, so even someone who wrote down the message could not tell which coordinate was meant. The focus tells the user, but it tells nothing to a developer who reads a log later.

The harder case is the one that the comment in `DoDataExchange` describes: a coordinate a little past 2 is refused although its double is 2. Logging that value as a double, or with a few significant digits, would print 2 and make the refusal look like a mistake. The useful figure is the distance from the limit, computed at the precision of the typed number.

For example, 2.000000000000000000001 typed as the real part has 23 characters, so `DDX_Decimal` parses it with 64 + 4 × 23 = 156 bits. The comparison with 2 is positive and the field is refused with the range message, which says nothing more. With debug output enabled, the log also has a line giving the text and its 156 bits, followed by one saying that 2.00000e+00 is past 2.00000e+00 by 1.00000e-21. The two rounded numbers look equal, and the distance explains the refusal.

To get that distance I subtract the limit in MPFR, into an `MpReal` that has the same number of bits as the value. When a magnitude exceeds 2 or 4, the subtraction needs no more bits than the value already has, so the result is exact before it is rounded for printing. The lower limit of the extent is held in `narrowest` at 64 bits, and I pass that same object to the log. The distance is therefore measured from the bound that the check really uses, and not from a second copy that might round differently.

A parse failure has two causes, which the present condition joins: `Parse` rejects the text, or it succeeds with a value that is not finite. I keep the result of `Parse` in a local variable so that the log can tell these apart, and the short-circuit keeps its meaning. Both causes still lead to the `AFX_IDP_PARSE_REAL` message and to `Fail`.

The log should also show the text before and after normalisation, because a comma is silently turned into a point. If someone types 1,234.5 as the extent, the code parses 1.234.5, which has two points and is not one number. Today the user gets the parse message. The outcome stays the same, but the log shows 1,234.5 read as 1.234.5, and the replaced comma is then obvious as the cause.

The two image sides are different, since `DDX_Text` and `DDV_MinMaxInt` belong to the framework and report their own refusals. I could repeat the range test before calling them, but then the condition would exist twice and could drift. `Fail` is documented to throw `DataExchangeFailure`, so a small wrapper can catch that, log the text and rethrow with a bare `throw`. `ParseInteger` is how the edit exchanges read integers, so it tells the wrapper whether the text was no integer or an integer out of range. A side of 0 is then logged as outside 1 .. `kMaxShapedSide`, while an empty field is probably logged as not an integer.

One consequence is a difference in timing. For the decimal fields the log line comes before the message box. For the sides it comes after the box has been closed, because the exception only arrives then. I accept that and state it in the comment on the wrapper, because the alternative is to reimplement the framework's checks here.

The dialog exists for deep views, where a coordinate can have thousands of digits. Writing such a text in full would bury the rest of the log, but cutting off its end would hide the digits that matter most in a deep coordinate. I therefore keep texts of up to 48 characters whole, and shorten longer ones to their first and last 24 characters plus the total length. I build that text by concatenation and use `arg` only for the length, so a stray percent sign typed by the user cannot be taken for a placeholder.

I use a `QLoggingCategory` rather than plain `qDebug`, because the output should be available on demand and absent otherwise. Its default threshold is `QtWarningMsg`, so debug lines stay off until a logging rule enables `dialogs.deepdisplay`. Putting the field name into the message boxes would be another way to help, but that changes what users read and any test that compares those texts, so I leave the messages alone. The range helper returns early when debug is disabled, which spares it the subtraction, and the `qCDebug` arguments are not evaluated in that case either.

Successful saves deserve a little output too. Each decimal field that parses logs its text and precision before its range is checked, and a save that passes every check ends with one line giving the image size. A log without that last line then shows that the save stopped at a field. Filling the controls logs nothing, because no text is judged in that direction. `DDX_Decimal` needs a name for its field, which is an extra parameter on a function local to this file, so no caller elsewhere is affected.

A test can enable the category, install a message handler and save with a coordinate just past 2, checking that the line names the right part and contains a nonzero distance. It should do the same with -2 exceeded, to pin down that the lower limit is chosen, and with an extent below and above its range. A side of 0 should still make `UpdateData` return false, which proves that the rethrow reaches the framework. With default rules, the same inputs should produce no output from this category.

@@ -1,10 +1,12 @@
 #include "deep_display_dlg.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "data_exchange.h"
@@ -17,9 +19,40 @@
 
 namespace {
 
+// What the fields were found to hold and why one was refused; silent until a logging rule
+// enables its debug output.
+Q_LOGGING_CATEGORY(lcDeepDisplay, "dialogs.deepdisplay", QtWarningMsg)
+
+// A typed text for the log: whole when short, else its two ends and its length, since a deep
+// coordinate can have thousands of digits.
+QString Excerpt(const QString& text) {
+    constexpr int kEnd = 24;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.left(kEnd) + QStringLiteral("...") + text.right(kEnd) +
+           QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// Logs a value outside [low, high] with its distance from the limit it passes: a value a
+// little past 2 would itself be written as 2.
+void LogOutOfRange(const char* name, const MpReal& value, const MpReal& low, const MpReal& high) {
+    if (!lcDeepDisplay().isDebugEnabled())
+        return;
+    const MpReal& limit = mpfr_cmp(value.get(), low.get()) < 0 ? low : high;
+    MpReal distance(value.Bits());
+    mpfr_sub(distance.get(), value.get(), limit.get(), MPFR_RNDN);
+    mpfr_abs(distance.get(), distance.get(), MPFR_RNDN);
+    qCDebug(lcDeepDisplay).noquote()
+        << name << "refused:" << QString::fromStdString(value.ToString(6)) << "is past"
+        << QString::fromStdString(limit.ToString(6)) << "by"
+        << QString::fromStdString(distance.ToString(6));
+}
+
 // A decimal number of any length, kept as its text with a point (a comma is taken as one)
-// and without blanks; value is the number, for the range checks.
-void DDX_Decimal(CDataExchange& dx, QLineEdit* edit, QString& text, MpReal& value) {
+// and without blanks; value is the number, for the range checks; name is the field's name in
+// the log.
+void DDX_Decimal(CDataExchange& dx, QLineEdit* edit, QString& text, MpReal& value,
+                 const char* name) {
     dx.PrepareCtrl(edit);
     if (!dx.m_bSaveAndValidate) {
         edit->setText(text);
@@ -29,12 +62,35 @@
     typed.replace(QLatin1Char(','), QLatin1Char('.'));
     // Bits for every digit typed, so that the range checks see them all.
     MpReal parsed(mpfr_prec_t(64 + 4 * typed.size()));
-    if (!parsed.Parse(typed.toStdString()) || !mpfr_number_p(parsed.get())) {
+    const bool isNumber = parsed.Parse(typed.toStdString());
+    if (!isNumber || !mpfr_number_p(parsed.get())) {
+        qCDebug(lcDeepDisplay) << name << "refused:" << Excerpt(edit->text()) << "read as"
+                               << Excerpt(typed)
+                               << (isNumber ? "is not finite" : "is not one number");
         AfxMessageBox(AFX_IDP_PARSE_REAL, QMessageBox::Warning);
         dx.Fail();
     }
     text = typed;
     value = parsed;
+    qCDebug(lcDeepDisplay) << name << "read:" << Excerpt(text) << "at" << parsed.Bits() << "bits";
+}
+
+// One side of the image, 1 .. kMaxShapedSide. The framework reports a refusal itself, so the
+// log line follows once its message is closed.
+void DDX_Side(CDataExchange& dx, QLineEdit* edit, int& value, const char* name) {
+    try {
+        DDX_Text(dx, edit, value);
+        DDV_MinMaxInt(dx, value, 1, kMaxShapedSide);
+    } catch (const DataExchangeFailure&) {
+        if (ParseInteger(edit->text())) {
+            qCDebug(lcDeepDisplay) << name << "refused:" << Excerpt(edit->text())
+                                   << "is outside 1 .." << kMaxShapedSide;
+        } else {
+            qCDebug(lcDeepDisplay) << name << "refused:" << Excerpt(edit->text())
+                                   << "is not an integer";
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -96,21 +152,29 @@
     const QString plane =
         LoadString(AFX_IDP_PARSE_REAL_RANGE).arg(DoubleText(-2.0), DoubleText(2.0));
     MpReal value(64);
-    DDX_Decimal(dx, m_pRe, m_strRe, value);
-    if (dx.m_bSaveAndValidate && mpfr_cmpabs_ui(value.get(), 2) > 0)
+    const MpReal planeLow(-2.0, 64);
+    const MpReal planeHigh(2.0, 64);
+    DDX_Decimal(dx, m_pRe, m_strRe, value, "centre re");
+    if (dx.m_bSaveAndValidate && mpfr_cmpabs_ui(value.get(), 2) > 0) {
+        LogOutOfRange("centre re", value, planeLow, planeHigh);
         refuse(plane);
-    DDX_Decimal(dx, m_pIm, m_strIm, value);
-    if (dx.m_bSaveAndValidate && mpfr_cmpabs_ui(value.get(), 2) > 0)
+    }
+    DDX_Decimal(dx, m_pIm, m_strIm, value, "centre im");
+    if (dx.m_bSaveAndValidate && mpfr_cmpabs_ui(value.get(), 2) > 0) {
+        LogOutOfRange("centre im", value, planeLow, planeHigh);
         refuse(plane);
-    DDX_Decimal(dx, m_pExtent, m_strExtent, value);
+    }
+    DDX_Decimal(dx, m_pExtent, m_strExtent, value, "extent");
     // Below the narrowest width a file keeps, a view could not be saved.
     MpReal narrowest(64);
     narrowest.Parse("1e-30000");
     if (dx.m_bSaveAndValidate &&
-        !(mpfr_cmp(value.get(), narrowest.get()) >= 0 && mpfr_cmp_ui(value.get(), 4) <= 0))
+        !(mpfr_cmp(value.get(), narrowest.get()) >= 0 && mpfr_cmp_ui(value.get(), 4) <= 0)) {
+        LogOutOfRange("extent", value, narrowest, MpReal(4.0, 64));
         refuse(QStringLiteral("Tapez une largeur comprise entre 1e-30000 et 4."));
-    DDX_Text(dx, m_pWidth, m_nWidth);
-    DDV_MinMaxInt(dx, m_nWidth, 1, kMaxShapedSide);
-    DDX_Text(dx, m_pHeight, m_nHeight);
-    DDV_MinMaxInt(dx, m_nHeight, 1, kMaxShapedSide);
+    }
+    DDX_Side(dx, m_pWidth, m_nWidth, "image width");
+    DDX_Side(dx, m_pHeight, m_nHeight, "image height");
+    if (dx.m_bSaveAndValidate)
+        qCDebug(lcDeepDisplay) << "all fields accepted, image" << m_nWidth << "x" << m_nHeight;
 }
